The recorder wizard tests only count the windows a wizard opens, so a wizard that shows the right windows in the wrong order still passes. For the start and quick retrieve wizards the order matters: the sequence must be defined before the start, and the data fetched before the restart. The tests should check the order in which the windows appear. They should also cover a user who cancels the model choice of Retrieve and View Data, or the setup dialog of Start Recorder. A failed order check should name the windows met.

`WizardUser` plays the person at the windows the wizards open. Today it keeps five integers, `typeChoices`, `setupDialogs`, `removePrompts`, `retrievalWindows` and `batteryDialogs`, and raises one of them as it deals with a window. The tests then compare single totals. Nothing records which window came before which, although a wizard is by its nature a sequence of steps.

The start wizard's test shows the weakness best. It expects `typeChoices` to be 1, with the message "the model is asked first", and `setupDialogs` to be 1. Suppose the wizard opened the setup dialog first and the model choice second. Both totals would still be 1 and both checks would pass, even though the message of the first one would then be false.

The quick wizard's test checks even less about its windows, because it only says that `typeChoices` is 0. Its purpose is to fetch the data and then restart the recorder. A new sequence probably reuses the memory that holds the old data, so this is the wizard where a swapped order would do the most harm. The step labels are compared there, but labels say what the panel announces, not what actually opened.

I replace the totals with one vector, `met`, that receives a `SeenWindow` value for each window in the order the user meets it. `Count` gives back the old totals, so the existing count checks keep their meaning and their messages. The alternative is to keep the integers and add a second record of the order beside them, but then two records of the same events would have to agree.

I do not compare `met` with a complete list in the tests that run a whole wizard. The user looks at the windows on a 10 ms timer, so a start window that closes by itself quickly may never be seen. `Started` already allows for that by looking at both `window->startLines()` and `user.startLines`. The remove prompts are also not checked by any of the counts I replace, and I do not want to guess their number.

Instead, `OnlyAfter(later, first)` states a rule: no `later` window appears unless a `first` window came earlier. It finds the first occurrence of `first`, then searches the range before it for `later`. If `first` never came, that range is the whole vector, so any `later` window is a failure. If `later` never came, the rule holds, which is the right answer for a start window that was too quick to be seen.

Two example values make this concrete. With `met` holding `SetupDialog` and then `TypeChoice`, the present totals are 1 and 1 and the test passes. Under the new check, `TypeChoice` is found at index 1, the search before it finds `SetupDialog` at index 0, and `OnlyAfter(SetupDialog, TypeChoice)` fails. With the two values the other way round, `TypeChoice` is at index 0, the range before it is empty, and the check succeeds.

A failing order check is useless if it prints bare enum values, so `SeenWindow` gets a `PrintTo` overload, which googletest finds by argument-dependent lookup. The assertion result then names both windows and the whole of `met`. The names in the table must follow the order of the enumerators, which is why the two stand directly next to each other.

The retrieval window and the start window stay open over many timer ticks, so each must enter `met` once per window and not once per tick. The present code does this for the retrieval window with a list of raw pointers. If I simply shared that list between both kinds, a start window created at the address of a destroyed retrieval window would count as already seen. I therefore hold `QPointer<QWidget>` values, which become null when their window is destroyed, so a new window at an old address is a new entry. That matters for the repeated wizard too, where a second retrieval window may well reuse the address of the first.

Cancelling deserves the same treatment as accepting. The present cancel test for the start wizard rejects the model choice from a single-shot timer of its own, which cannot be reused for a dialog that opens later in the wizard. I give the user two switches, `cancelsTypeChoice` and `cancelsSetup`, both false by default, so every other test behaves as before. Because the user acts only once a dialog is visible, a cancel in the middle of a wizard needs no timing assumptions.

With the first switch, the start wizard's cancel test keeps its three checks and also expects `met` to hold exactly one `TypeChoice`. That exact comparison is safe, because any other modal window would have had nobody to close it in the present test. Retrieve and View Data has the same first step, "Recorder Type", so I add the matching case for it: no message box, no bytes at the recorder, the panel hidden and no window after the model choice.

With the second switch, a new case cancels the setup dialog of the start wizard. The header of `TNmsBaseForm` says that Cancel leaves the definition as it was, and `DoDefineSequence` returns true only when a sequence is defined. The wizard therefore probably ends at that step, as it does after a failed connection. I expect one setup dialog, no start window, no line saying that a new sequence was initiated, no repeat question and a hidden panel. I leave out whether the recorder is still on-line afterwards, because nothing I know of settles that.

The other wizards gain what the ordered record makes cheap to say. Retrieve and View Data must ask the model once, before its retrieval window, and must neither define nor start a sequence. The quick wizard must open one retrieval window, with no setup dialog and no start window before it. The battery dialog must follow the model choice.

For the two connection failures, the useful statement is that nothing further happens. In the repeated run I clear `met` just before the posted call is delivered, so the windows of the first run cannot hide or distort the result, and then expect neither a retrieval nor a start window. For the port that does not exist, I add to the existing check on the retrieval window that no start window appears. These checks rest on the wizard ending at its connection step, which the repeated run's existing check on the repeat question already states.

@@ -54,53 +54,88 @@
   return {ram.begin() + 1, ram.end()};
 }
 
+// The windows of the wizards that the user keeps a record of.
+enum class SeenWindow { TypeChoice, SetupDialog, BatteryDialog, RemovePrompt, StartWindow, RetrievalWindow };
+
+// Names the window in a failing check's message.
+void PrintTo(SeenWindow window, std::ostream* os) {
+  static constexpr const char* kNames[] = {"type choice",   "setup dialog", "battery dialog",
+                                           "remove prompt", "start window", "retrieval window"};
+  *os << kNames[std::size_t(window)];
+}
+
 // The user at the windows the wizards open: the model offered in "Select Recorder Type" is
 // taken, the remove prompt's count-down runs fast and its Close is pressed, the
-// sequence-number dialog is accepted, and a start window that shows a fault is closed. Each
-// acts only once its window is up, so a slow machine only makes the test slower.
+// sequence-number dialog is accepted, and a start window that shows a fault is closed. The
+// model and the setup dialog are cancelled instead when the test says so. Each acts only
+// once its window is up, so a slow machine only makes the test slower.
 class WizardUser {
  public:
   WizardUser() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Act(); });
     timer_.start(10);
   }
-  int typeChoices = 0, setupDialogs = 0, removePrompts = 0, retrievalWindows = 0, batteryDialogs = 0;
+  bool cancelsTypeChoice = false, cancelsSetup = false;
   int batteryPercent = 50;  // what the user types as the battery left
   QStringList startLines;
+  // The windows in the order the user met them. A start window that closes by itself between
+  // two looks of the user is not among them.
+  std::vector<SeenWindow> met;
+
+  int Count(SeenWindow window) const { return int(std::count(met.begin(), met.end(), window)); }
+  // No `later` window was met without a `first` one before it.
+  ::testing::AssertionResult OnlyAfter(SeenWindow later, SeenWindow first) const {
+    const auto firstAt = std::find(met.begin(), met.end(), first);
+    if (std::find(met.begin(), firstAt, later) == firstAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(later) << " without an earlier "
+                                         << ::testing::PrintToString(first) << ": " << ::testing::PrintToString(met);
+  }
 
  private:
   void Act() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
       if (auto* type = qobject_cast<TNewRecForm*>(w)) {
-        ++typeChoices;
-        type->okButton()->click();
+        met.push_back(SeenWindow::TypeChoice);
+        if (cancelsTypeChoice) {
+          type->reject();
+        } else {
+          type->okButton()->click();
+        }
       } else if (auto* prompt = qobject_cast<TRemoveLogger*>(w)) {
         if (prompt->Timer()->interval() > 5) prompt->Timer()->setInterval(5);
         if (prompt->CloseBtn()->isEnabled()) {
-          ++removePrompts;
+          met.push_back(SeenWindow::RemovePrompt);
           prompt->CloseBtn()->click();
         }
       } else if (auto* battery = qobject_cast<TBatteryLifeForm*>(w)) {
-        ++batteryDialogs;
+        met.push_back(SeenWindow::BatteryDialog);
         battery->UserTotBattLeft()->setValue(batteryPercent);
         battery->OkBtn()->click();
       } else if (auto* setup = qobject_cast<TNmsBaseForm*>(w)) {
-        ++setupDialogs;
-        setup->OKBtn2()->click();  // the model's definition as it is offered
+        met.push_back(SeenWindow::SetupDialog);
+        // OK takes the model's definition as it is offered.
+        (cancelsSetup ? setup->CancelBtn2() : setup->OKBtn2())->click();
       } else if (auto* dialog = qobject_cast<TDefSeqNrForm*>(w)) {
         dialog->accept();
       } else if (auto* start = qobject_cast<TNMSForm*>(w)) {
+        MeetOnce(w, SeenWindow::StartWindow);
         startLines = start->LogText().split(QLatin1Char('\n'));
         if (start->LogText().contains("\tFault") && start->StopBtn()->isEnabled()) start->StopBtn()->click();
-      } else if (qobject_cast<TRDform*>(w) && !retrievalSeen_.contains(w)) {
-        retrievalSeen_.push_back(w);
-        ++retrievalWindows;
+      } else if (qobject_cast<TRDform*>(w)) {
+        MeetOnce(w, SeenWindow::RetrievalWindow);
       }
     }
   }
+  // A window that stays up over several looks is met once.
+  void MeetOnce(QWidget* w, SeenWindow window) {
+    const QPointer<QWidget> seen(w);
+    if (seen_.contains(seen)) return;
+    seen_.push_back(seen);
+    met.push_back(window);
+  }
   QTimer timer_;
-  QList<QWidget*> retrievalSeen_;
+  QList<QPointer<QWidget>> seen_;  // null once destroyed: a new window at the same address is met anew
 };
 
 constexpr test::RecorderSetup kEmpty{.type = QBXVessaNr, .firmware = 20, .serial = 1234, .pssm = 2};
@@ -166,8 +201,10 @@
   EXPECT_EQ(Title(), "Start Recorder");
   EXPECT_EQ(Steps(), (std::vector<std::string>{"Recorder Type", "Insert Recorder", "Connection",
                                                "Define Measurement Sequence", "Start Recorder", "Repeat Wizard"}));
-  EXPECT_EQ(user.typeChoices, 1) << "the model is asked first";
-  EXPECT_EQ(user.setupDialogs, 1) << "the model's setup dialog defines the sequence";
+  EXPECT_EQ(user.Count(SeenWindow::TypeChoice), 1) << "the model is asked first";
+  EXPECT_EQ(user.Count(SeenWindow::SetupDialog), 1) << "the model's setup dialog defines the sequence";
+  EXPECT_TRUE(user.OnlyAfter(SeenWindow::SetupDialog, SeenWindow::TypeChoice));
+  EXPECT_TRUE(user.OnlyAfter(SeenWindow::StartWindow, SeenWindow::SetupDialog));
   const auto captions = Captions();
   ASSERT_FALSE(captions.empty());
   EXPECT_EQ(captions.front(), "Wizard: Insert recorder");
@@ -179,12 +216,36 @@
 
 TEST_F(RecorderWizardTest, CancelAtTheModelEndsTheStartWizardBeforeAnythingIsSent) {
   Plug(kEmpty, {});
-  QTimer::singleShot(0, [] {
-    if (TNewRecForm* form = TNewRecForm::Existing()) form->reject();
-  });
+  WizardUser user;
+  user.cancelsTypeChoice = true;
   window->action(MenuId::WizardStartRecorder)->trigger();
+  EXPECT_EQ(user.met, std::vector<SeenWindow>{SeenWindow::TypeChoice});
   EXPECT_TRUE(Captions().empty()) << "not even the insert question";
   EXPECT_TRUE(recorder->ReceivedBytes().empty());
+  EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(RecorderWizardTest, CancelAtTheModelEndsRetrieveAndViewBeforeAnythingIsSent) {
+  Plug(kMeasuring, MemoryPattern(300));
+  WizardUser user;
+  user.cancelsTypeChoice = true;
+  window->action(MenuId::WizardRetrieveAndView)->trigger();
+  EXPECT_EQ(user.met, std::vector<SeenWindow>{SeenWindow::TypeChoice}) << "no retrieval window";
+  EXPECT_TRUE(Captions().empty()) << "not even the insert question";
+  EXPECT_TRUE(recorder->ReceivedBytes().empty());
+  EXPECT_FALSE(PanelShown());
+}
+
+// Without a definition there is nothing to start: the wizard ends at the setup dialog.
+TEST_F(RecorderWizardTest, CancelAtTheSetupDialogEndsTheStartWizardWithoutAStart) {
+  Plug(kEmpty, {});
+  WizardUser user;
+  user.cancelsSetup = true;
+  window->action(MenuId::WizardStartRecorder)->trigger();
+  EXPECT_EQ(user.Count(SeenWindow::SetupDialog), 1) << ::testing::PrintToString(user.met);
+  EXPECT_EQ(user.Count(SeenWindow::StartWindow), 0) << ::testing::PrintToString(user.met);
+  EXPECT_FALSE(Started(user)) << window->startLines().join('\n').toStdString();
+  EXPECT_EQ(CountOf("Repeat wizard"), 0);
   EXPECT_FALSE(PanelShown());
 }
 
@@ -196,7 +257,11 @@
   EXPECT_EQ(Title(), "Retrieve and View Data");
   EXPECT_EQ(Steps(), (std::vector<std::string>{"Recorder Type", "Insert Recorder", "Connection", "Retrieve Data",
                                                "Disconnect", "Repeat Wizard"}));
-  EXPECT_EQ(user.retrievalWindows, 1);
+  EXPECT_EQ(user.Count(SeenWindow::TypeChoice), 1);
+  EXPECT_EQ(user.Count(SeenWindow::RetrievalWindow), 1);
+  EXPECT_TRUE(user.OnlyAfter(SeenWindow::RetrievalWindow, SeenWindow::TypeChoice));
+  EXPECT_EQ(user.Count(SeenWindow::SetupDialog), 0) << "this wizard defines no sequence";
+  EXPECT_EQ(user.Count(SeenWindow::StartWindow), 0) << "and starts none";
   EXPECT_TRUE(ProgramSession().gDataRetrieved);
   EXPECT_TRUE(fs::exists(SequenceFile(".DAT")));
   TTabularForm* pages = gTextFormList().Find(CurrentLogger().RecorderName);
@@ -217,7 +282,11 @@
   EXPECT_EQ(Title(), "Quick Retrieve and Restart Recorder");
   EXPECT_EQ(Steps(), (std::vector<std::string>{"Connection", "Retrieve Data", "Define Measurement Sequence",
                                                "Start Recorder", "Repeat Wizard"}));
-  EXPECT_EQ(user.typeChoices, 0) << "no model question in the quick wizard";
+  EXPECT_EQ(user.Count(SeenWindow::TypeChoice), 0) << "no model question in the quick wizard";
+  EXPECT_EQ(user.Count(SeenWindow::RetrievalWindow), 1);
+  // The data is fetched before anything is defined or started anew.
+  EXPECT_TRUE(user.OnlyAfter(SeenWindow::SetupDialog, SeenWindow::RetrievalWindow));
+  EXPECT_TRUE(user.OnlyAfter(SeenWindow::StartWindow, SeenWindow::RetrievalWindow));
   EXPECT_TRUE(fs::exists(SequenceFile(".DAT")));
   EXPECT_EQ(gGraphFormList().Find(CurrentLogger().RecorderName), nullptr) << "no data view in the quick wizard";
   EXPECT_TRUE(Started(user)) << window->startLines().join('\n').toStdString() << ::testing::PrintToString(asked);
@@ -250,9 +319,12 @@
   ASSERT_EQ(CountOf("Repeat wizard"), 1);
   std::ofstream(CurrentLogger().RecIniFileName()) << "[OOR]\nUOR=300\n";
 
+  user.met.clear();  // from here on the windows of the repeated run
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
   EXPECT_EQ(CountOf("Unhandled error occured"), 1) << ::testing::PrintToString(Captions());
   EXPECT_EQ(CountOf("Repeat wizard"), 1) << "the wizard ended at its connection";
+  EXPECT_EQ(user.Count(SeenWindow::RetrievalWindow), 0) << ::testing::PrintToString(user.met);
+  EXPECT_EQ(user.Count(SeenWindow::StartWindow), 0) << ::testing::PrintToString(user.met);
   EXPECT_FALSE(PanelShown());
   EXPECT_TRUE(window->action(MenuId::WizardQuickRetrieve)->isEnabled());
 }
@@ -274,7 +346,8 @@
       << faults[0].text;
   EXPECT_EQ(faults[0].text.find("Timeout on Command Echo"), std::string::npos) << faults[0].text;
   EXPECT_FALSE(ProgramSession().gConnected);
-  EXPECT_EQ(user.retrievalWindows, 0);
+  EXPECT_EQ(user.Count(SeenWindow::RetrievalWindow), 0);
+  EXPECT_EQ(user.Count(SeenWindow::StartWindow), 0);
 }
 
 TEST_F(RecorderWizardTest, ChangeBatteryLifeWritesTheTypedLifeAndAlwaysOffersTheNextRecorder) {
@@ -291,8 +364,9 @@
   EXPECT_EQ(Title(), "Change Battery Life");
   EXPECT_EQ(Steps(), (std::vector<std::string>{"Recorder Type", "Insert Recorder", "Connection", "Set New Battery Life",
                                                "Write Battery Life To Recorder", "Repeat Wizard"}));
-  EXPECT_EQ(user.typeChoices, 1);
-  EXPECT_EQ(user.batteryDialogs, 1);
+  EXPECT_EQ(user.Count(SeenWindow::TypeChoice), 1);
+  EXPECT_EQ(user.Count(SeenWindow::BatteryDialog), 1);
+  EXPECT_TRUE(user.OnlyAfter(SeenWindow::BatteryDialog, SeenWindow::TypeChoice));
   const auto captions = Captions();
   ASSERT_FALSE(captions.empty());
   EXPECT_EQ(captions.front(), "Wizard: Insert recorder");
